The log memory test refuses one allocation by its size, and that refusal stays armed if the request never comes. Failure reporting or a later check can then run into it, which hides the real cause. A refusal should end with the call it is meant for, even if that call throws, and should still tell whether it was met. Please cover that behaviour with a test. Please also check that the log goes on after a record without memory: the next record is kept, and a second such failure is reported in the same error window.

The test makes a record run out of memory by writing sizeof(Dictionary) into the global refusedSize and then calling AddLogMessage("no room"). The replaced operator new compares each throwing request with refusedSize. On the first exact match it sets the variable back to 0 and throws std::bad_alloc. The test then expects refusedSize to be 0, and it takes that value as proof that the record asked for its dictionary.

This works as long as the request comes. If it does not, refusedSize keeps the armed size, and the only thing that notices is the EXPECT_EQ on that variable. That check has to build a failure message, and the message is built while the refusal is still armed. The comment above operator new says that the replacement covers the test framework's and Qt's allocations too. So any of them that happens to ask for the same number of bytes gets a std::bad_alloc, and the program may stop with a stray exception in place of the sentence about the dictionary.

The cause is that arming and disarming are separate. The test arms by assignment, and only a matching request disarms. Nothing ties the refusal to the call it is meant for. A reset written after AddLogMessage would cover the plain case, but it would be skipped if the call threw something else, and each further use would have to remember it. It would also have to save the answer first, because the reset destroys the very value that serves as proof.

I therefore want one function, refuseDuring, that takes the size and the call. It arms the refusal, runs the call and returns whether refusedSize has become 0. A small local object clears refusedSize in its destructor. The return value is computed before that destructor runs, so the answer is right, and the same destructor runs when the call throws. I prefer this to a guard object that the test holds itself, because such an object stays armed until its scope closes or someone ends it by hand, and the expectation would again run inside that time.

Take an armed size of 40 bytes as an example. If the call asks for 40 bytes twice, the present operator new throws for the first request, sets refusedSize to 0 and serves the second. Under refuseDuring the outcome for these two requests is identical, and the function returns true. The rule of one refusal per arming does not change, because the comparison inside operator new is left as it is.

Now let the call ask only for 41 bytes. Today that request is served and refusedSize is still 40 afterwards, so the next throwing request for 40 bytes fails, whoever makes it. With refuseDuring the function returns false and refusedSize is already 0 when the test looks at the result. The expectation then fails with its own message, and building that message cannot meet the refusal.

The result goes into a local bool before EXPECT_TRUE sees it, so arming and reporting are plainly separate steps. The existing check keeps its strength: it fails in the same situation as before, namely when no allocation of that size was refused, and it keeps its explanatory text. The comments that describe the test as the one that arms refusedSize and reads the 0 have to name refuseDuring instead, or they become false.

The helper deserves a test of its own, since the record test proves something only if the refusal behaves. The test calls ::operator new and ::operator delete directly rather than through new-expressions, because a compiler may leave out a paired new and delete expression. It counts the std::bad_alloc it catches. Two requests of the armed size must give exactly one. A call that asks for one byte more must return false, and a call that throws an int must let that int through. After each of these two calls, a request of the armed size must succeed, so the count stays at 1.

With a refusal that can be used twice safely, the record test can go further. At present it adds nothing to the log after the record without memory, so it does not show that logging still works. QVLogMessage promises that such a record goes on without properties, and an ordinary record added next should simply be kept. I add "after" and expect a count of 3, the text at index 2, and still only 4 lines in the captured system log, which means that nothing more has been reported.

A second refusal then pins down that there is one error window. TraceWindow writes its opening line in the constructor, while ShowError writes the reason, the explanation and the trace. TraceWindow::Get returns the window that is already open. So the first failure gives 4 captured lines and the second should give 3, equal to the first set without its opening line. I keep a copy of the first list, clear the captured one and compare it with told.mid(1), which avoids repeating the texts and states the relation directly. The test also expects Get to return the same pointer as before, and the record at index 3 to have no Text property.

I put these checks in the existing test rather than in a new one with its own application object. They are about what happens after the first failure, so they need exactly the state that the test has already built, including the open window and the first 4 lines. They stand before the check that no prompt was recorded, so that check now covers the second failure as well. The count checks use ASSERT_EQ, because the lines after them dereference the record at the last index.

Some limits stay on purpose. The refusal still goes by exact size, so refuseDuring tells that some request of that size was refused, not which object made it. That is why the lambda holds only the AddLogMessage call. The nothrow operator new should keep ignoring refusedSize, since the failure under test is the throwing one. No production code is involved, and all of this rests on the standard library and on headers that the test probably includes already.

@@ -21,19 +21,19 @@
 
 namespace {
 
-// The size of the next allocation to refuse; 0 refuses none.
+// The size of the next allocation to refuse; 0 refuses none. refuseDuring sets and clears it.
 std::size_t refusedSize = 0;
 
 } // namespace
 
 // Takes the place of the global operator new for the whole program, Qt's and the test framework's
-// C++ allocations included. A request is refused by its exact size, so the test arms it directly
-// before the call that should fail.
+// C++ allocations included. A request is refused by its exact size, so refuseDuring arms it for
+// just the call that should fail.
 void *operator new(std::size_t size)
 {
     if (size == refusedSize && size != 0) {
         // Disarmed before the throw, so one request fails and later ones of the same size succeed;
-        // the test also reads the 0 as proof of the refusal.
+        // refuseDuring also reads the 0 as proof of the refusal.
         refusedSize = 0;
         throw std::bad_alloc();
     }
@@ -69,6 +69,21 @@
 
 namespace {
 
+// Refuses the first request of the given size that the call makes, and tells whether there was one.
+// The refusal ends with the call, even one that throws, so a request that never comes cannot leave
+// it armed for the checks that follow.
+template <typename Call>
+bool refuseDuring(std::size_t size, Call call)
+{
+    struct Disarm
+    {
+        ~Disarm() { refusedSize = 0; }
+    } disarm;
+    refusedSize = size;
+    call();
+    return refusedSize == 0;
+}
+
 // Finds the control by its object name. A missing control, or one of another kind, fails the test
 // without stopping it and gives an empty text.
 QString textOf(const QWidget *window, const char *name)
@@ -83,6 +98,35 @@
 }
 
 } // namespace
+
+// Checks the refusal itself: the record test below proves something only if this works.
+TEST(LogMemory, ARefusalTakesOneRequestAndEndsWithTheCall)
+{
+    constexpr std::size_t size = sizeof(Dictionary);
+    int refusals = 0;
+    const auto request = [&refusals](std::size_t bytes) {
+        try {
+            ::operator delete(::operator new(bytes));
+        } catch (const std::bad_alloc &) {
+            ++refusals;
+        }
+    };
+
+    const bool refused = refuseDuring(size, [&request] {
+        request(size);
+        request(size);
+    });
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(refusals, 1);
+
+    // A call that never asks for the size, and one that throws, leave nothing armed.
+    const bool refusedOther = refuseDuring(size, [&request] { request(size + 1); });
+    EXPECT_FALSE(refusedOther);
+    request(size);
+    EXPECT_THROW(refuseDuring(size, [] { throw 1; }), int);
+    request(size);
+    EXPECT_EQ(refusals, 1);
+}
 
 TEST(LogMemory, ARecordWithoutMemoryShowsTheErrorWindowAndStaysEmpty)
 {
@@ -100,11 +144,11 @@
     ASSERT_TRUE(log);
 
     log->AddLogMessage("kept");
-    refusedSize = sizeof(Dictionary); // the next record's dictionary
-    log->AddLogMessage("no room");
-    // Still armed would mean that no allocation of that size was made, and the checks below would
-    // prove nothing.
-    EXPECT_EQ(refusedSize, 0u) << "the record never asked for its dictionary";
+    // False would mean that no allocation of that size was made, and the checks below would prove
+    // nothing.
+    const bool refused =
+        refuseDuring(sizeof(Dictionary), [log] { log->AddLogMessage("no room"); });
+    EXPECT_TRUE(refused) << "the record never asked for its dictionary";
 
     // The record without memory still counts, at index 1 after the kept one.
     ASSERT_EQ(log->GetLogMessageCount(), 2);
@@ -128,6 +172,24 @@
             "Tambrel crashed : Reason The application failed to request new memory from your "
             "system.",
             "Tambrel crashed : Explanation Location LM/C2", "Tambrel crashed : Trace " }));
+
+    // The log goes on: the next record gets its memory, and nothing more is reported.
+    log->AddLogMessage("after");
+    ASSERT_EQ(log->GetLogMessageCount(), 3);
+    EXPECT_EQ(log->GetMessageByIndex(2)->GetProperty(QVLogMessage::Text), Value("after"));
+    EXPECT_EQ(logged.size(), 4);
+
+    // A second failure is reported in the same window, so the system log gets the same lines
+    // except the first, which only a new window writes.
+    const QStringList told = logged;
+    logged.clear();
+    const bool refusedAgain =
+        refuseDuring(sizeof(Dictionary), [log] { log->AddLogMessage("no room either"); });
+    EXPECT_TRUE(refusedAgain) << "the second record never asked for its dictionary";
+    ASSERT_EQ(log->GetLogMessageCount(), 4);
+    EXPECT_FALSE(log->GetMessageByIndex(3)->HasProperty(QVLogMessage::Text));
+    EXPECT_EQ(TraceWindow::Get(), window);
+    EXPECT_EQ(logged, told.mid(1));
     EXPECT_TRUE(prompts.log.isEmpty());
 
     delete window;
